A string that contains a line break cannot be shown as several lines today. Code 10 usually has no glyph, so drawing only steps the pen along the same row, and measuring counts the whole string as one run. Applications have to split their texts themselves.

Please add a build option, TROVASK_FNT_LINE_BREAKS, off by default. With it on, code 10 starts a new line one font height lower, at the string's starting column, in proportional and fixed drawing. Both width functions then yield the widest line. A font that has its own glyph for code 10 keeps it as a character. Builds without the option must behave as now.

Both draw functions walk the bytes of the string once and never change y. fntDrawString looks up the glyph for each byte, puts it at the pen if there is one, and then advances by the byte's width and by the spacing. fntDrawStringFixed does the same with maxWidth as the only advance. Code 10 gets no special treatment, so a font without a glyph for it simply moves the pen a little and carries on along the same row.

The width functions have the same gap. fntGetFontWidth sums width plus spacing over all bytes, and fntGetFontWidthFixed multiplies strlen by the cell, which is maxWidth plus spacing. A text meant as two short lines is therefore measured as one long one. Drawing and measuring have to change together, because callers such as the menu demo size their tiles from fntGetFontWidth.

I do not want to change what code 10 means for everyone. The font header says that character codes are the bytes 0 to 255, and a font built from a charset or from a header block may name any of them. The fuzz code also draws through fntDrawStringFixed beside a font model, and that model probably treats byte 10 like any other. A build option that defaults to 0 leaves those results alone. There is a precedent in TROVASK_GR_BACKEND, which selects the drawing back end at build time.

A runtime switch is the obvious alternative, but it needs a new field in Font or a new public function, and either one means changing fntprim.h and what its users compile against. The macro is read only in this source file, so other files cannot disagree about the layout of Font or about a signature. An application that wants line breaks sets the option once for its build.

With the option on, one case still needs a rule: a font that does have a glyph for code 10. I let the glyph win. isLineBreak is true only when the option is on, the code is 10 and font->glyphs for that code is null. A font that deliberately defines the code keeps drawing it, and no font loses a character. All the loops ask this one function, so measuring and drawing cannot disagree about where a line ends.

For drawing, I turn the existing loop into drawLine, which draws one line at a fixed y and yields the start of the next line, or null after the last. The two loops differ only in the advance and in the spacing. A fixed flag selects maxWidth instead of the byte's width, leaves out the spacing image and makes the spacing advance 0. That reproduces the fixed loop exactly and saves me from writing the line handling twice. The cost is a small test per character.

The alternative is to handle the break inside each loop, by flushing the batch, moving y, recomputing cull and resetting the pen. That works, but it makes y and cull change in the middle of the loop, and the sequence would have to appear in both functions. Splitting per line also suits grPutImages, which takes a single y for all its places. Each call of drawLine starts with n at 0 and puts its remaining images before it returns, so no batch ever mixes two rows.

The public functions then loop while there is a line left and y is above the bottom of the screen, adding font->height to y after each line. The present early return for y >= grGetScreenY() becomes the loop condition. It applies to later lines as well: with a screen height of 576 and a font height of 16, a string at y 570 draws its first line, and the second would start at 586, so the loop stops. Above the top edge, cull is worked out afresh for each line. At y -20 the first line ends above the screen and all its images are left out, while the second starts at -4 and can show its lower rows.

Take an opaque font of height 16 with A 8 wide, B 10 wide, maxWidth 10, spacing 2 and no glyph for code 10, whose width is therefore 0. For "AB\nA", fntGetFontWidth now yields 10 + 12 + 2 + 10, which is 34, and fntGetFontWidthFixed yields 4 times 12, which is 48. With the option on, the lines measure 22 and 10, so the proportional result is 22. In fixed cells they measure 24 and 12, so the result is 24.

Drawing the same string at (100, 50) today puts the first A at column 100, B at 110 and the last A at 124, all on row 50, with a stray spacing image at 122 for the line break. With the option on, the last A goes to column 100 on row 66. The fixed variant today puts that A at column 130 on row 50, and it also moves to (100, 66). With the option off, drawLine never finds a break, walks to the terminator and yields null, so the positions are the ones given first.

The width function needs care with negative sums. A header block may carry a negative spacing, so a single line may have an advance below 0, and callers get that value today. If the maximum started at 0, it would turn such a result into 0. widestLine therefore starts from INT32_MIN and compares the last line at the end, so a string without a break yields exactly its own sum. In the fixed case, adding the cell once per byte with wrap-around gives the same 32-bit result as the present multiplication.

Some smaller cases follow from the same rules. A break at the end of the text leaves an empty last line, which draws nothing and measures 0. Two breaks in a row leave an empty line, so y moves down twice. An empty string still measures 0 and draws nothing. An opaque font paints only where its images lie, so a short line leaves the screen to its right untouched; I do not fill up to the widest line, because today's drawing does not paint past its last image either.

fntGetFontHeight receives only the font, so it goes on giving the height of one line, and a caller that centres a text of several lines has to multiply by its own line count. The comments must follow the code as well: the call tree names the new steps, and the remark that a string below the screen is not walked now speaks of a line and of those after it. The description of fntGetFontWidth in the header remains correct for the default build.

A test should cover both builds. In the default build, the existing font tests should pass unchanged, and a string with code 10 should keep its single-row result. In a build with the option on, I would compare "AB\nA" with two separate draws one font height apart, for an opaque and a transparent font and for both draw functions. I would also pin down the widest line when it comes first and when it comes last, a negative advance on a single line, a font with its own glyph for code 10, and strings that cross the top and bottom edges of the screen.

@@ -4,8 +4,9 @@
 // Call tree:
 //   fntConvertImage2Font      -> columnIsBlank, cutGlyph -> grCreateImage, grGet/SetPixelOnImage
 //   fntConvertImageWithHeader -> headerFits, cutGlyph, fntSetFontTransparency
-//   fntDrawString(Fixed)      -> grImageShows (a string above the top edge), addPlace -> grPutImages, a batch
-//                                of glyph and spacing images at a time
+//   fntGetFontWidth(Fixed)    -> widestLine
+//   fntDrawString(Fixed)      -> drawLine, line by line -> grImageShows (a line above the top edge), addPlace
+//                                -> grPutImages, a batch of glyph and spacing images at a time
 //
 // A build that cannot get memory part-way hands everything back through
 // fntFreeFontMemory and yields null, so a font is either whole or absent.
@@ -20,6 +21,14 @@
 // The code of the space glyph, which every build makes itself.
 static constexpr std::int32_t SPACE = ' ';
 
+// Build option: defined as 1, code 10 ends a line wherever the font has no
+// glyph for it, in measuring and in drawing. As 0, the default, code 10 is a
+// code like any other and every string is one line.
+#ifndef TROVASK_FNT_LINE_BREAKS
+#define TROVASK_FNT_LINE_BREAKS 0
+#endif
+static constexpr std::int32_t LINE_BREAK = '\n';
+
 // The places of the images a string puts, a batch at a time; here and not
 // on the stack, which is small on the receiver. Nothing is kept in them
 // between calls.
@@ -31,6 +40,9 @@
 static void replaceGlyph(Font* font, std::uint8_t code, Image* glyph);
 static std::int32_t nextRunningWidth(std::int32_t r, std::int32_t w);
 static std::int32_t wrapAdd(std::int32_t a, std::int32_t b);
+static bool isLineBreak(const Font* font, std::uint8_t c);
+static std::int32_t widestLine(const Font* font, const char* text, bool fixed);
+static const char* drawLine(Font* font, std::int32_t x, std::int32_t y, const char* line, bool fixed);
 static void addPlace(ImagePlace* places, std::int32_t* n, std::int32_t x, std::int32_t y, Image* image);
 static bool headerFits(Image* picture, const std::uint8_t* header);
 static void putInt32(std::uint8_t* block, std::int32_t offset, std::int32_t value);
@@ -111,61 +123,55 @@
     TAP_MemFree(font);
 }
 
-std::int32_t fntGetFontWidth(Font* font, const char* text) {
-    std::int32_t width = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        width = wrapAdd(width, font->widths[static_cast<std::uint8_t>(*p)]);
-        width = wrapAdd(width, font->spacing);
-    }
-    return width;
-}
-
-std::int32_t fntGetFontWidthFixed(Font* font, const char* text) {
-    const std::uint32_t cell = static_cast<std::uint32_t>(wrapAdd(font->maxWidth, font->spacing));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strlen(text)) * cell);
-}
+std::int32_t fntGetFontWidth(Font* font, const char* text) { return widestLine(font, text, false); }
+
+std::int32_t fntGetFontWidthFixed(Font* font, const char* text) { return widestLine(font, text, true); }
 
 std::int32_t fntGetFontHeight(Font* font) { return font->height; }
 
 // The images a string puts, in string order, go to grPutImages a batch at a
 // time: the display is that of one grPutImage per image, with one call to
-// the port per batch. A string below the screen is not walked at all (every
-// image of it starts at row y); of one that starts above the top edge, the
+// the port per batch. Every line has batches of its own, as the images of a
+// batch share one row y. A line below the screen is not walked at all, nor is
+// any line after it; of one that starts above the top edge, the
 // images that end above it are left out of the batch. Beside the screen the
 // row back end skips an image at the cost of a test; testing every image
 // here too would cost more on a line that shows than it saves.
-void fntDrawString(Font* font, std::int32_t x, std::int32_t y, const char* text) {
-    if (y >= grGetScreenY()) return;
+//
+// drawLine draws one line, in cells of maxWidth columns and glyphs only when
+// fixed, and yields the start of the next line; null after the last one.
+static const char* drawLine(Font* font, std::int32_t x, std::int32_t y, const char* line, bool fixed) {
     const bool cull = y < 0;
-    const bool withSpacingImage = font->transparent != 1;
+    const bool withSpacingImage = !fixed && font->transparent != 1;
+    const std::int32_t spacing = fixed ? 0 : font->spacing;
     ImagePlace* const places = _places;
     std::int32_t n = 0;
     std::int32_t pen = x;
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = line;
+    for (; *p != '\0'; ++p) {
         const std::uint8_t c = static_cast<std::uint8_t>(*p);
+        if (isLineBreak(font, c)) break;
         Image* glyph = font->glyphs[c];
         if (glyph != nullptr && (!cull || grImageShows(pen, y, glyph))) addPlace(places, &n, pen, y, glyph);
-        pen = wrapAdd(pen, font->widths[c]);
+        pen = wrapAdd(pen, fixed ? font->maxWidth : font->widths[c]);
         if (withSpacingImage && (!cull || grImageShows(pen, y, font->spacingImage)))
             addPlace(places, &n, pen, y, font->spacingImage);
-        pen = wrapAdd(pen, font->spacing);
+        pen = wrapAdd(pen, spacing);
     }
     if (n > 0) grPutImages(y, places, n);
+    return *p != '\0' ? p + 1 : nullptr;
+}
+
+void fntDrawString(Font* font, std::int32_t x, std::int32_t y, const char* text) {
+    const std::int32_t bottom = grGetScreenY();
+    for (const char* line = text; line != nullptr && y < bottom; y = wrapAdd(y, font->height))
+        line = drawLine(font, x, y, line, false);
 }
 
 void fntDrawStringFixed(Font* font, std::int32_t x, std::int32_t y, const char* text) {
-    if (y >= grGetScreenY()) return;
-    const bool cull = y < 0;
-    ImagePlace* const places = _places;
-    std::int32_t n = 0;
-    std::int32_t pen = x;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const std::uint8_t c = static_cast<std::uint8_t>(*p);
-        Image* glyph = font->glyphs[c];
-        if (glyph != nullptr && (!cull || grImageShows(pen, y, glyph))) addPlace(places, &n, pen, y, glyph);
-        pen = wrapAdd(pen, font->maxWidth);
-    }
-    if (n > 0) grPutImages(y, places, n);
+    const std::int32_t bottom = grGetScreenY();
+    for (const char* line = text; line != nullptr && y < bottom; y = wrapAdd(y, font->height))
+        line = drawLine(font, x, y, line, true);
 }
 
 std::uint8_t* fntGetHeader(Font* font, std::int32_t* length) {
@@ -289,6 +295,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// True for code 10 in a build with TROVASK_FNT_LINE_BREAKS on; a font that
+// has a glyph for the code keeps it as a character.
+static bool isLineBreak(const Font* font, std::uint8_t c) {
+    return TROVASK_FNT_LINE_BREAKS != 0 && c == LINE_BREAK && font->glyphs[c] == nullptr;
+}
+
+// The pen advance of the widest line of text, every character maxWidth
+// columns wide when fixed. A lone line yields its own advance, even below 0.
+static std::int32_t widestLine(const Font* font, const char* text, bool fixed) {
+    std::int32_t widest = INT32_MIN;
+    std::int32_t width = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const std::uint8_t c = static_cast<std::uint8_t>(*p);
+        if (isLineBreak(font, c)) {
+            if (widest < width) widest = width;
+            width = 0;
+            continue;
+        }
+        width = wrapAdd(width, fixed ? font->maxWidth : font->widths[c]);
+        width = wrapAdd(width, font->spacing);
+    }
+    return widest < width ? width : widest;
+}
+
 // Adds the image at column x to the batch of places, putting the batch
 // first when it is full.
 static void addPlace(ImagePlace* places, std::int32_t* n, std::int32_t x, std::int32_t y, Image* image) {
